Cached test fixtures are unreliable when test programs run in parallel. When one program's CachedImage build fails, its cleanup can delete the half-built image that the next waiting program has just started, so that build breaks as well. A partial image left by a killed run is handed to the next build as if it were fresh. PhotosDir and FormatSamplesDir let two programs run the same script on the same folder at once. A failed or interrupted build must not affect later ones, and programs sharing a fixture should take turns. Returned paths and the skip status 77 must stay as they are.

CachedImage passes bash a single script that opens a .lock file on descriptor 9, takes flock on it, tests for the image, runs the caller's command and renames $IMAGE.part into place. The lock therefore lives exactly as long as that bash process and whatever inherited descriptor 9 from it. Back in C++, Capture returns only after bash has exited, and only then does the rc != 0 branch call std::remove on the .part file. In the ordinary case, the cleanup runs when the lock is already free.

That gap is the main defect. Suppose programs A and B want the same image, and A's command exits with 1 because of a temporary shortage of disk space. B takes the lock as soon as A's bash ends, finds no image and starts writing the same .part path. A then reaches std::remove and unlinks the file that B is building. If B's command does not create the file again, its mv finds nothing, so B also gets status 1 and an empty path. If a later step of B's command does recreate the file, B may even publish an image that lacks its earlier content, and that image is then reused.

With cleanup moved inside the lock, the same sequence ends differently. A's command exits with 1, A removes its own .part file, and the lock is released afterwards. B then starts with no .part file, its command returns 0, the rename succeeds, and B gets the image path with status 0. A still reports status 1 and an empty path, as it does today.

The second defect needs no second program. If a test run is killed in the middle of a build, the C++ cleanup does not run and the .part file stays behind. The next build exports the same path in IMAGE without clearing it first. Take the command printf x >> "$IMAGE" and a leftover file that already holds x: the present lines publish an image containing xx, while a clean build would contain x. Removing the .part file under the lock, before the command starts, gives x in both cases.

The third gap is in PhotosDir and FormatSamplesDir. Their function-local static limits the script to one run per process, but it does nothing between processes. Several test programs use each of these folders, so two of them can run photos.sh on the same target at the same time. Whether the scripts already protect themselves against that still has to be checked. Taking a lock around the call is cheap and makes the answer matter less, provided that the two locks do not collide.

I could repair CachedImage inside the bash string alone. That would need a subshell around the command, because a command that calls exit 77 would otherwise leave before any cleanup in the same shell. It would also need code to save the status, remove the file and exit with the saved status, all in a string that is already hard to read. The two folder functions would then need a second copy of the locking. A small FileLock class that holds the lock from construction to destruction serves the three functions, and the order of cleanup and unlock becomes plain C++ scoping.

Moving the lock into the test program raises one question: what happens when that program is killed while its build command is still running? Today bash itself holds descriptor 9, so the lock survives until the build ends. If I opened the lock file with O_CLOEXEC, the death of the test program would free the lock while the abandoned command was still writing to the .part path. I therefore leave that flag out, so the command inherits the descriptor and the lock stays taken until the command has gone too.

The inheritance has an opposite risk. If a command leaves a background process behind, that process still has the descriptor open, and closing only our own copy would not free the lock. The destructor therefore calls flock with LOCK_UN before close. An explicit unlock acts on the shared open file description, so it releases the lock even when another process still holds a copy of the descriptor. A normal return thus always frees the lock, and an abnormal death keeps it as long as the work goes on.

If the lock file cannot be opened, FileLock continues without a lock instead of failing. This matters for the folder functions: a cache that is complete but read-only may work today, and it should not start to fail because a lock file cannot be created beside it. The constructor also repeats flock when it returns EINTR, because a signal during a long wait for another program's build is no reason to proceed without the lock.

The build itself goes into BuildImage, which is called with the lock held. It clears the .part path, runs the command through Capture with IMAGE exported, and renames the file on success. If the rename fails, because the command reported success but wrote no file, it returns 1, which is the usual status of a failed mv. A nonzero status from the command is passed on unchanged, so a caller that skips on 77 still sees 77. The test for an existing image remains a regular-file test, and it also happens under the lock.

Doing the rename in C++ has one visible side effect. A command that ends with exit 0 currently leaves bash before mv runs, so CachedImage reports status 0 and returns a path where no image exists. With the rename outside the command's shell, that image is published properly. The image name, its hash key and the .lock file name do not change, so images already in a build tree are still found.

The bodies of PhotosDir and FormatSamplesDir differ only in the script name and the folder name, so I put the shared part in ScriptFolder and let each keep its own static. The cache folder rule stays the same, and so does the empty string on failure. ScriptFolder creates the cache folder first, since the lock file needs a directory to live in, and it ignores an error there because the script's own status decides the result.

The lock file for these folders sits beside the target, so a script that clears or lists its folder does not meet it. I give it the suffix .testutil-lock and not the plain .lock. If a script happened to lock a file named after its target with .lock, it would wait for a lock that its own caller holds, and neither would ever finish. A distinctive suffix makes that collision very unlikely.

A test should first pin the simple cases: a command that writes part of $IMAGE and exits with 77 gives an empty path, status 77 and no .part file. A .part file planted before the call must not show up in the finished image, which the appending printf command checks well. A parallel test can start two processes with a command that fails on its first run and succeeds on its second, and expect the second process to get a complete image. Timing makes the old race hard to hit reliably, so the first two checks are the more valuable ones.

@@ -2,13 +2,14 @@
  * Implements the shared test helpers on POSIX: a temporary folder made with mkdtemp and removed
  * recursively, shell commands run through bash via popen with stderr folded into the captured
  * text, whole-file byte reads and writes, a one-byte inversion, and cached fixtures. Run and
- * HaveTool are built on Capture, and CachedImage wraps its command in a file lock so parallel test
- * programs build each image once. PhotosDir and FormatSamplesDir run their script only on their
+ * HaveTool are built on Capture. CachedImage, PhotosDir and FormatSamplesDir build under a file
+ * lock, so parallel test programs take turns. The last two run their script only on their
  * first call, through a function-local static, and keep an empty path when the script fails.
  */
 #include "testutil.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,9 +17,41 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace testutil {
+
+namespace {
+
+// An exclusive lock on a file, held from construction to destruction. When the file cannot be
+// opened the caller goes on without it, so a complete but read-only cache stays usable.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path) {
+        // No O_CLOEXEC: the build command inherits the descriptor, so if the test program is
+        // killed the lock stays taken until the command it left behind has ended too.
+        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
+        if (m_fd < 0) return;
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    ~FileLock() {
+        if (m_fd < 0) return;
+        // The explicit unlock frees the lock even when a background process still has the
+        // inherited descriptor open; close alone would not.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+}  // namespace
 
 // mkdtemp rewrites the trailing XXXXXX in place, so the template is copied into a writable,
 // NUL-terminated buffer; when it fails m_path stays empty and the destructor removes nothing.
@@ -110,6 +143,28 @@
 
 std::string ToolsDir() { return LUMIVISTA_TOOLS_DIR; }
 
+namespace {
+
+// Builds the image and returns the command's exit status. The caller holds the image's lock, so
+// the .part file belongs to this build alone. It is renamed into place only on success.
+int BuildImage(const std::string& image, const std::string& command) {
+    const std::string part = image + ".part";
+    std::error_code ec;
+    // A build that was killed may have left its .part file behind.
+    std::filesystem::remove(part, ec);
+    int rc = 0;
+    Capture("IMAGE='" + part + "'; export IMAGE; " + command, &rc);
+    if (rc == 0) {
+        std::filesystem::rename(part, image, ec);
+        if (!ec) return 0;
+        rc = 1;
+    }
+    std::filesystem::remove(part, ec);
+    return rc;
+}
+
+}  // namespace
+
 std::string CachedImage(const std::string& name, const std::string& command, int* status) {
     const std::string dir = std::string(LUMIVISTA_BINARY_DIR) + "/test-images";
     std::filesystem::create_directories(dir);
@@ -120,46 +175,49 @@
     const std::string image = dir + "/" + name + "-" + key + ".img";
     // Test programs run in parallel: one builds, the others wait for it.
     int rc = 0;
-    // Under an exclusive flock on a .lock file, the command runs only when the image is absent; it
-    // writes to $IMAGE.part, which is renamed into place only on success, so a waiting process
-    // never sees a half-built image.
-    Capture("exec 9>'" + image + ".lock'; flock 9; test -f '" + image + "' || { IMAGE='" + image + ".part'; export IMAGE; " +
-                command + " && mv \"$IMAGE\" '" + image + "'; }",
-            &rc);
+    {
+        // The lock covers the cleanup after a failed build too: once it is free, the next program
+        // may already be writing to the same .part file.
+        const FileLock lock(image + ".lock");
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(image, ec)) rc = BuildImage(image, command);
+    }
     if (status) *status = rc;
-    if (rc != 0) {
-        // A failed build may leave the .part file behind, so it is removed here.
-        std::remove((image + ".part").c_str());
-        return {};
-    }
+    if (rc != 0) return {};
     return image;
 }
 
+namespace {
+
+// Lets a script of the tools folder fill the named folder in the user's cache, one test program at
+// a time. Returns the folder, or an empty string when the script fails.
+std::string ScriptFolder(const std::string& script, const std::string& name) {
+    const char* home = getenv("HOME");
+    // XDG_CACHE_HOME is used when set; otherwise $HOME/.cache, and /tmp/.cache when HOME is
+    // unset too.
+    std::string cache = getenv("XDG_CACHE_HOME") ? getenv("XDG_CACHE_HOME")
+                                                  : std::string(home ? home : "/tmp") + "/.cache";
+    std::string target = cache + "/" + name;
+    // The lock file needs the cache folder to exist. Its suffix is not a plain .lock, because a
+    // script that locks such a file itself would wait for its own caller.
+    std::error_code ec;
+    std::filesystem::create_directories(cache, ec);
+    const FileLock lock(target + ".testutil-lock");
+    if (Run("bash " + ToolsDir() + "/" + script + " " + target + " >/dev/null") != 0) return {};
+    return target;
+}
+
+}  // namespace
+
 std::string PhotosDir() {
-    // The lambda runs on the first call only; later calls return the same path, or the same empty
+    // The script runs on the first call only; later calls return the same path, or the same empty
     // string after a failure.
-    static std::string dir = [] {
-        const char* home = getenv("HOME");
-        // XDG_CACHE_HOME is used when set; otherwise $HOME/.cache, and /tmp/.cache when HOME is
-        // unset too.
-        std::string cache = getenv("XDG_CACHE_HOME") ? getenv("XDG_CACHE_HOME")
-                                                      : std::string(home ? home : "/tmp") + "/.cache";
-        std::string target = cache + "/lumivista-test-photos";
-        if (Run("bash " + ToolsDir() + "/photos.sh " + target + " >/dev/null") != 0) return std::string();
-        return target;
-    }();
+    static std::string dir = ScriptFolder("photos.sh", "lumivista-test-photos");
     return dir;
 }
 
 std::string FormatSamplesDir() {
-    static std::string dir = [] {
-        const char* home = getenv("HOME");
-        std::string cache = getenv("XDG_CACHE_HOME") ? getenv("XDG_CACHE_HOME")
-                                                      : std::string(home ? home : "/tmp") + "/.cache";
-        std::string target = cache + "/lumivista-format-samples";
-        if (Run("bash " + ToolsDir() + "/format-samples.sh " + target + " >/dev/null") != 0) return std::string();
-        return target;
-    }();
+    static std::string dir = ScriptFolder("format-samples.sh", "lumivista-format-samples");
     return dir;
 }
 
